The "set/plan" action times a set from one starting position per call. A page that shows the time left at several points of a set has to repeat the call for each point, and every call computes the same total again. Let a caller send an optional "starts" list of at most 300 positions and get back, under "starts", the block and remaining times for each, in the order asked and with its position as "from". Refuse a malformed or longer list with a clear Dutch sentence. Requests without "starts" must get the same answer as today.

Today set_plan produces three summaries per call. `total` runs from entry 0 whatever "from" says, while `remaining` and `block` both begin at "from" and differ only in the last flag passed to playing_time::summary. All three go into one object under "block", "remaining" and "total". One call therefore describes one starting position.

That is enough for the entry the band is at, but not for an overview. To show how long each part of a set lasts, a page needs `block` at the beginning of every part, and to show the time left beside several entries it needs `remaining` at each of them. The only way to get those figures from these lines is to send the request again with another "from".

Repeating the call wastes work. Each round computes `total` again, although it cannot depend on "from", and calls songs() again, which derives the songs afresh from the store. When the set is named by "id", the setlists are derived again as well, smart lists included. Another change to the library can also land between two calls, because the controller's mutex is held per call. The figures on one page could then belong to two versions of the set.

So I want one request to carry several positions and be answered from one `set` and one `library`. I add an optional body member, "starts", and an answer member of the same name. Each element of the answer holds "block" and "remaining", exactly as the main answer does, plus "from" with the position it belongs to. A caller can then match results to positions without counting along.

The alternative closest to hand is to let "from" itself be a list. I reject it because the top-level "block" and "remaining" would then need a different shape depending on the request, and any caller that sends one position relies on the present shape. A switch that times every entry would be simpler to send, but it does far more work than a page needs when it shows only a handful of parts. With a list of positions the caller decides how much is computed, and can still list every entry of a moderate set.

The pair of summaries for one position is now needed in two places, so I move it into a small function, plan_from, which returns an object with "block" and "remaining". The main answer begins as the result of plan_from at `from`, and plan_starts calls the same function for each listed position. This keeps the two shapes from drifting apart. The comment about the last flag moves along with the code it describes.

The order of evaluation deserves care, because each summary can fail and TRY returns the first failure. The present order is `total`, then `remaining`, then `block`. I keep it: `total` is still computed first in set_plan, and plan_from asks for `remaining` before `block`. The listed positions come after those three. A request without "starts" therefore meets the same failures in the same order, and its members are still inserted as "block", "remaining", "total".

Take a set of twelve entries whose parts begin at positions 0, 5 and 9. With the present lines a page sends three requests, and nine summaries are computed, three of them the same total. With the new lines it sends "from" 0 and "starts" [5, 9]. That computes one total, two summaries for position 0 and four for the listed positions, so seven in all. The answer has "block", "remaining", "starts" and "total", and "starts" holds two objects whose "from" is 5 and 9. If that same body reached the present lines, "starts" would go unread and only the three usual members would come back.

The list comes from outside, so it is checked strictly. set_plan already refuses a bad start with kStartInvalid instead of guessing, and read_starts follows that: a value that is not an array, or an array with one entry that body::position does not accept, refuses the whole request with "Lijst met startposities ongeldig". Dropping the bad entry would leave the caller with fewer results than positions. A "starts" of 5, for example, is refused because it is not an array, and so is a "starts" of null, since has_member treats a null member as present.

There also has to be an upper bound. Each position costs two summaries, and each summary probably walks the rest of the set, so the work grows with the number of positions times the length of the set, all while the caller holds the controller's mutex. I take the bound from smartlists::kMaxMatches, which is 300, the largest number of songs one smart list may resolve to. The largest smart list can thus be timed from every entry in one request. A list of 301 positions is answered with "Te veel startposities", before any summary is computed.

An empty list is valid and gives an empty "starts" in the answer. I keep the parsed list in an optional so that this case stays distinct from a request that did not ask. Code that builds its list from the parts of a set can then read the member unconditionally, even when no further parts exist. Repeated positions are timed as often as they are listed, and the order is never changed, so result n always belongs to position n.

A position past the end of the set needs no rule of its own here. It goes to playing_time::summary exactly as "from" does, so whatever that function answers for such a "from" it also answers for a listed position. If it fails, the whole request fails with its sentence, which matches how a failure for "from" is handled. What it does beyond the last entry still has to be checked before a test fixes a value for it.

Around this, two comments need to follow. The description at the top says that the timing actions write nothing, which stays true, and gains a mention that "set/plan" can time several starts. The comment above set_plan gains the new member. Since the new code names std::size_t and the file already uses std::uint64_t, I include the two standard headers that define them. Nothing in the class declaration has to change, because the helpers are local to this file.

A test should first pin that a request without "starts" gets exactly "block", "remaining" and "total". It should then check that each element of "starts" equals, in "block" and "remaining", what a separate request with that position as "from" answers, including an unsorted list with a repeat such as [9, 5, 9]. The refusals deserve one case each: null, a list holding null and a list of 301 positions, next to a list of exactly 300 that is accepted and an empty one that gives an empty list.

@@ -1,6 +1,8 @@
 // The set and song editing actions: timing plans of a setlist, saving, choosing and deleting
 // setlists, and saving songs and their preset lists.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,13 +27,15 @@
 // Answers the set and song actions by reading the body, checking it against the current library,
 // and then writing through change_item or change(). Edits of a set or song add a revision on the
 // heads the caller sent, while choosing a set just moves the active set and the current song and
-// position. The two timing actions compute and write nothing. Code inside the write lambdas works
-// on the Data it is given, and the show position is adjusted there so that it changes together
-// with the setlist.
+// position. The two timing actions compute and write nothing; "set/plan" can time several starts
+// of one set in a single call. Code inside the write lambdas works on the Data it is given, and
+// the show position is adjusted there so that it changes together with the setlist.
 constexpr std::string_view kSetConceptInvalid = "Setconcept ongeldig";
 constexpr std::string_view kSetMissing = "Diredadi ontbreekt";
 constexpr std::string_view kSetMissingOrConflict = "Diredadi ontbreekt of heeft een conflict";
 constexpr std::string_view kStartInvalid = "Startpositie ongeldig";
+constexpr std::string_view kStartsInvalid = "Lijst met startposities ongeldig";
+constexpr std::string_view kTooManyStarts = "Te veel startposities";
 constexpr std::string_view kSetSongMissing = "Een nummer ontbreekt of heeft een conflict";
 constexpr std::string_view kSongIdMissing = "Nummer-id ontbreekt";
 constexpr std::string_view kSongMissing = "Nummer ontbreekt of heeft een conflict";
@@ -85,9 +89,64 @@
   return ids;
 }
 
+// The most positions one "starts" list may hold. Every position costs two summaries while the
+// caller holds the controller's mutex, so the list needs a bound; this one still lets the largest
+// smart list be timed from each of its entries.
+constexpr std::size_t kMaxStarts = smartlists::kMaxMatches;
+
+// The positions of a "starts" list, in the order given and with repeats kept, so that the answer
+// can be matched to the request one by one. One entry that is not a position refuses the list.
+Result<std::vector<std::uint64_t>> read_starts(const bj::value& value) {
+  const bj::array* list = value.if_array();
+  if (list == nullptr) {
+    return Error(kStartsInvalid);
+  }
+  if (list->size() > kMaxStarts) {
+    return Error(kTooManyStarts);
+  }
+  std::vector<std::uint64_t> starts;
+  starts.reserve(list->size());
+  for (const bj::value& entry : *list) {
+    const std::optional<std::uint64_t> position = body::position(entry);
+    if (!position.has_value()) {
+      return Error(kStartsInvalid);
+    }
+    starts.push_back(*position);
+  }
+  return starts;
+}
+
+// The times of `set` that depend on where playing starts: {"block", "remaining"}. Both start at
+// `from` and differ in the last flag alone.
+Result<bj::object> plan_from(const Setlist& set, const std::vector<Song>& library,
+                             std::uint64_t from) {
+  bj::value remaining = TRY(playing_time::summary(set, library, from, false));
+  bj::value block = TRY(playing_time::summary(set, library, from, true));
+  bj::object plan;
+  plan.emplace("block", std::move(block));
+  plan.emplace("remaining", std::move(remaining));
+  return plan;
+}
+
+// One plan_from object per position of `starts`, in that order, each with its position as "from".
+// The first position that cannot be timed fails the whole list.
+Result<bj::array> plan_starts(const Setlist& set, const std::vector<Song>& library,
+                              const std::vector<std::uint64_t>& starts) {
+  bj::array plans;
+  plans.reserve(starts.size());
+  for (const std::uint64_t start : starts) {
+    bj::object plan = TRY(plan_from(set, library, start));
+    plan.emplace("from", start);
+    plans.emplace_back(std::move(plan));
+  }
+  return plans;
+}
+
 }  // namespace
 
 // A "set" in the body goes before "id", so a concept that was never saved can be timed as well.
+// An optional "starts" lists further positions to time against the same set and songs; the answer
+// then has a "starts" member too, with one {"block", "remaining", "from"} per position.
 Result<bj::value> Controller::set_plan(const bj::value& body) {
   Setlist set;
   if (has_member(body, "set")) {
@@ -113,15 +172,19 @@
     }
     from = *position;
   }
+  // Stays empty when the caller did not ask, which is not the same as asking for no positions.
+  std::optional<std::vector<std::uint64_t>> starts;
+  if (has_member(body, "starts")) {
+    starts = TRY(read_starts(body::member(body, "starts")));
+  }
   const std::vector<Song> library = songs();
-  // `total` runs from the first entry whatever "from" says. `remaining` and `block` both start at
-  // "from" and differ in the last flag alone.
+  // `total` runs from the first entry whatever "from" and "starts" say, so it is computed once.
   bj::value total = TRY(playing_time::summary(set, library, 0, false));
-  bj::value remaining = TRY(playing_time::summary(set, library, from, false));
-  bj::value block = TRY(playing_time::summary(set, library, from, true));
-  bj::object answer;
-  answer.emplace("block", std::move(block));
-  answer.emplace("remaining", std::move(remaining));
+  bj::object answer = TRY(plan_from(set, library, from));
+  if (starts.has_value()) {
+    bj::array plans = TRY(plan_starts(set, library, *starts));
+    answer.emplace("starts", std::move(plans));
+  }
   answer.emplace("total", std::move(total));
   return bj::value(std::move(answer));
 }
